The benchmark for the disconnected event states a budget of one scan period plus 5 ms, but its output never says whether a sample broke it. It also kills the tunnel right after start succeeds in every round, so the kills probably land at nearly the same point of the monitor's scan cycle, and the figures describe that one point. Please also measure with the kills spread evenly over a scan period, and report for each run the fastest sample, the budget, how many samples exceeded it and when the slowest one was killed. The existing benchmark must keep its name, kill timing and current counters.

The comment at the top of the benchmark promises something precise: from the kill of the tunnel to the disconnected event in the listener, at most one scan period of 250 ms plus 5 ms may pass. The code that follows measures that latency correctly, but it reports only median_ms, p90_ms and max_ms. The number 255 does not occur in the output, so whoever runs the benchmark has to know the comment and compare by hand.

The second weakness is in how the samples are taken. Each round clears the events, starts the tunnel, waits for the start to succeed, looks up the process and kills it straight away. The previous round ended when its disconnected event arrived, and with a budget of one scan period that event is most likely produced by a periodic scan. The next kill therefore follows the last scan by roughly the time that a start and a lookup take, and that time should be about the same in every round.

The consequence is that 20 rounds are not 20 independent looks at the scan cycle. They are close to one look repeated 20 times. If the start happens to be quick, the kill lands soon after a scan and each sample is near the worst case. If the start takes most of a period, each sample looks flattering, and max_ms stays well under the budget for a reason that has nothing to do with the worst case.

An example makes this concrete. Suppose that scans come exactly every 250 ms, delivery costs nothing, and the kill comes 30 ms after a scan in each round. The present lines then give a latency of 220 ms in every round, so median_ms, p90_ms and max_ms are all 220. Nothing in that output shows that a kill at another moment could take 245 ms.

The cure is to hold the tunnel up for a different part of the scan period in each round. With 20 rounds and a period of 250 ms the holds are 0, 12.5, 25 and so on up to 237.5 ms. I do not need to know where in the cycle a round begins. As long as that starting point is about constant, equal steps over one whole period reach all parts of the cycle at a spacing of 12.5 ms.

With the same assumptions as before, the spread kills give latencies from 7.5 ms to 245 ms in steps of 12.5 ms. The median at index 10 is 132.5, the p90 at index 18 is 232.5 and the maximum is 245. That maximum belongs to the round held for 225 ms, because 30 plus 225 lands 5 ms after the following scan. No sample is above 255, so the count of samples over budget is 0.

Random holds would be the obvious alternative, but 20 random values can cluster, and a surprising run could not be repeated with the same holds. Fixed steps are reproducible and cover the period evenly. Passing the hold as a benchmark argument would also work, but it would produce one output row per hold and change the name under which the present benchmark appears.

I keep the immediate kill as its own benchmark, under the name BM_MonitorChangeReachesListener, because its figures are only comparable with earlier ones if the timing stays as it is. The spread variant becomes a second benchmark with a clearly different name, so a filter on the old name does not select it by accident. Both run the same body with a timing parameter, because copying the whole messenger and thread set-up for one extra wait would be much worse. The price is a second set of 20 rounds each time the program runs.

The hold has to keep the event loop running, since the listener's events are delivered through it. A plain sleep on this thread would queue them and deliver them after the kill. spinUntil with a condition on the clock does the job, and its limit of 10 s is far above the longest hold. For the immediate variant the hold is zero, so the condition is already true when it is first asked and the kill is not delayed by a wait.

Running the loop before the kill opens one new case: the listener can receive a 0 while the tunnel is still supposed to be up. The wait after the kill asks whether the last event is 0, so it would be satisfied at once, and lastEventAt would lie before killedAt. The result would be a negative latency. I check for that 0 right after the hold and skip with an error of its own, as the neighbouring failures do.

The process lookup stays after the hold and directly before the kill. Looking the pid up first and then waiting up to 237.5 ms would leave time for the process to exit and the pid to go stale. The lookup adds its own duration to the real delay, but that shift should be nearly the same each round, so the even spacing survives. For the report I therefore use the measured time from the start event to the kill, not the planned hold.

That start time has to be copied before the hold. The contract has further states after 1, and if one of them arrives while the loop runs, the listener overwrites lastEventAt. I expect a kill from such a state to end in 0 as well, but this still has to be checked by running the spread variant. If it did not, the existing "no disconnected event" error would say so instead of producing a wrong number.

Each sample now needs two values, the latency and the time the tunnel was held, so that sorting by latency keeps them together. The reporting moves out of the measuring function and gains min_ms, budget_ms, over_budget and max_held_ms. The existing three counters keep their indexes and meaning. The comparison is strict: a sample of exactly 255 ms is within the budget and one of 256 ms is counted. I report the count and do not turn it into an error, because a loaded machine can delay a single event, and a benchmark should still show its figures in that case.

The budget and the round count become constants, so the registration, the step size and the counter cannot drift apart. The 250 ms itself remains a copy of what the top comment already states; it does not configure the monitor. What a run should confirm is that both benchmarks finish their 20 rounds without an error, that budget_ms reads 255 in both, and that min_ms in the spread variant is far below its max_ms. If those two stay close together, the assumption of a free-running or start-aligned periodic scan is wrong and deserves a closer look.

@@ -1,6 +1,9 @@
 // How long a state change the monitor detects takes to reach an application listener: the
 // tunnel stand-in is killed, and the time until the listener on the application's side of the
 // messenger receives disconnected is measured. The budget is one scan period (250 ms) + 5 ms.
+// The latency depends on where in the scan cycle the kill lands. One benchmark kills the tunnel
+// as soon as it is up, the other holds it up a little longer in each round, so that its kills
+// are spread evenly over one scan period. Both count the samples that exceed the budget.
 #include "corvel.h"
 #include "host_api_codec.h"
 
@@ -14,8 +17,12 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWaitLimit = 10s;
+// The monitor's scan period as the budget assumes it; this does not configure the monitor.
+constexpr std::chrono::milliseconds kScanPeriod = 250ms;
+constexpr std::chrono::milliseconds kBudget = kScanPeriod + 5ms;
+// Rounds of each benchmark, and so the number of steps the spread kills divide a period into.
+constexpr int kRounds = 20;
 
 // Runs the event loop, sleeping between events, until `done` holds or the limit passes.
 template <class Done>
@@ -42,7 +54,43 @@
   return done();
 }
 
-void BM_MonitorChangeReachesListener(benchmark::State& state) {
+// When a round kills the tunnel, counted from the event that reports it up.
+enum class KillTiming {
+  atOnce,
+  spreadOverScanPeriod,
+};
+
+// How long round `round` (from 0) holds the tunnel up before the kill.
+std::chrono::microseconds holdBefore(KillTiming timing, std::int64_t round) {
+  if (timing == KillTiming::atOnce) return 0us;
+  // Equal steps over one whole period reach every part of the scan cycle, wherever in the cycle
+  // the rounds begin.
+  return std::chrono::microseconds(kScanPeriod) * (round % kRounds) / kRounds;
+}
+
+struct Sample {
+  double latencyMs;  // from the kill to the disconnected event
+  double heldMs;     // from the event that reported the tunnel up to the kill
+};
+
+// Sets the counters of one run; `samples` must not be empty.
+void reportSamples(benchmark::State& state, std::vector<Sample> samples) {
+  const double budgetMs = std::chrono::duration<double, std::milli>(kBudget).count();
+  std::ranges::sort(samples, {}, &Sample::latencyMs);
+  state.counters["min_ms"] = samples.front().latencyMs;
+  state.counters["median_ms"] = samples[samples.size() / 2].latencyMs;
+  // For 20 samples this is index 18, the second largest; the median is index 10.
+  state.counters["p90_ms"] = samples[samples.size() * 9 / 10].latencyMs;
+  state.counters["max_ms"] = samples.back().latencyMs;
+  // Tells at which point after the start the slowest sample was killed.
+  state.counters["max_held_ms"] = samples.back().heldMs;
+  state.counters["budget_ms"] = budgetMs;
+  // Reported and not turned into an error, because a busy machine can delay a single event.
+  state.counters["over_budget"] = static_cast<double>(
+      std::ranges::count_if(samples, [&](double ms) { return ms > budgetMs; }, &Sample::latencyMs));
+}
+
+void measureKills(benchmark::State& state, KillTiming timing) {
   const auto dir = std::filesystem::temp_directory_path() / ("plugin_events_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
@@ -86,7 +134,7 @@
     auto scanner = tovrin::platform::createSystemProcessScanner();
     const std::string tunnel = tovrin::corvel_native::tunnelExecutablePath(hostDirectory);
     const auto& codec = tovrin::corvel_native::HostApiCodecSerializer::instance();
-    std::vector<double> samples;
+    std::vector<Sample> samples;
 
     for (auto _ : state) {
       // Drops the 0 of the previous round, so the waits below see events of this round alone.
@@ -101,6 +149,17 @@
         state.SkipWithError("start did not answer");
         break;
       }
+      // Copied before the hold, because a further event during it would move lastEventAt.
+      const auto upAt = lastEventAt;
+      // Every finished round adds one sample, so their number is the index of this round.
+      const auto holdUntil = upAt + holdBefore(timing, static_cast<std::int64_t>(samples.size()));
+      // Keeps the event loop running, so that events are delivered during the hold as well.
+      spinUntil([&] { return Clock::now() >= holdUntil; });
+      // The wait after the kill would take this 0 for its own and give a negative latency.
+      if (events.back() == 0) {
+        state.SkipWithError("disconnected before the kill");
+        break;
+      }
       const auto pids = scanner->findByExecutable(tunnel);
       // With more than one match the kill could hit a tunnel that does not belong to this session.
       if (pids.size() != 1) {
@@ -117,19 +176,14 @@
       // latency.
       const auto latency = std::chrono::duration<double>(lastEventAt - killedAt);
       state.SetIterationTime(latency.count());
-      samples.push_back(latency.count() * 1000.0);
+      const auto held = std::chrono::duration<double, std::milli>(killedAt - upAt);
+      samples.push_back({latency.count() * 1000.0, held.count()});
     }
     // The listener goes first, then the registrar on the thread that created it, both while the
     // messenger pair still exists.
     subscription.reset();
     QMetaObject::invokeMethod(platformContext, [&] { registrar.reset(); }, Qt::BlockingQueuedConnection);
-    if (!samples.empty()) {
-      std::sort(samples.begin(), samples.end());
-      state.counters["median_ms"] = samples[samples.size() / 2];
-      // For 20 samples this is index 18, the second largest; the median is index 10.
-      state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-      state.counters["max_ms"] = samples.back();
-    }
+    if (!samples.empty()) reportSamples(state, std::move(samples));
   }
   // Deleted on its own thread, and before quit: a blocking call needs that thread's event loop
   // still running to return.
@@ -138,6 +192,17 @@
   platformThread.wait();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MonitorChangeReachesListener)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Kills as soon as the tunnel is up, so the rounds probably meet the scan cycle at one point.
+void BM_MonitorChangeReachesListener(benchmark::State& state) {
+  measureKills(state, KillTiming::atOnce);
+}
+BENCHMARK(BM_MonitorChangeReachesListener)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Kills at evenly spaced points of the scan cycle, so max_ms comes close to the worst case.
+void BM_SpreadKillReachesListener(benchmark::State& state) {
+  measureKills(state, KillTiming::spreadOverScanPeriod);
+}
+BENCHMARK(BM_SpreadKillReachesListener)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
